The tests cover kind detection, facet counting and byte reversal, but nothing in them calls `read_stl_binary_header` directly. A header check that read the wrong count, overwrote the caller's count on a refusal, or left the file at the wrong offset could therefore go unnoticed here.

Please cover it for both byte orders, for refused files and kinds, and for repeated reads of one open file, and show that it agrees with detection and counting. The binary count cases should also pin the exact byte at which a count stops fitting. The existing checks must stay.

The opening comment names three subjects: the kind detection, the facet count and the byte reversal. The header `work_files/stl/stl_kind.h` declares a fourth function, `read_stl_binary_header`, and this file never calls it. Tests of the facet readers probably reach it indirectly, but a failure there would point at a reader and not at the header check.

The contract of that function has more parts than its return value. On success it returns 1, stores the count through the pointer and leaves the file at offset 84. On a refusal it returns `kStlRefused` and leaves the count unchanged. `count_stl_facets` takes a path and returns a number, so no check on it can observe the file offset or an output argument that must stay untouched. Those two promises need checks of their own.

I want one place that states the contract, so I put it in a helper, `expect_header`, which takes an open file, a kind, the expected result and the expected count. It always checks the result and the count, and it checks the offset when the header is accepted. The documentation does not say where a refusal leaves the file, so the helper makes no claim about the offset in that case.

To see whether a refusal leaves the count alone, the variable needs a starting value that no file could produce. Zero is a poor choice, because a faulty function could store 0 and still pass. The count field is four bytes wide, so I start from `0x1ffffffff`, which is larger than any 32-bit value. If a refused file changes the variable to its own count field, the comparison fails whatever that field holds.

A second overload of the helper takes a path, opens the file and passes it on, which suits the loops that write one file per case. The file is held in a `std::unique_ptr` with a small deleter, because a failed `ASSERT_` returns from the function early and would otherwise leave the file open.

The binary count table is the natural place for most of the inputs, since it already pairs file bytes with a kind and an expected count. I could write a separate table for the header function, but it would repeat nearly every row, and the two could drift apart. I prefer to give each row one more column with the result expected from the header read. When that result is 1, the count must equal the facet count in the same row.

The column is spelled out and not derived from the facet count, because the two functions differ on purpose. For the "kind none" row, `count_stl_facets` gives 0, while the header read must give `kStlRefused`, since that kind is not binary. The "unknown kind" row, with kind 1, behaves the same way. Deriving the result from a non-negative count would get both rows wrong.

The table also has a gap at the size limit. The "more than the room" row has three facets and a count field of 4, so the file is 84 + 150 = 234 bytes and the room is exactly three records. An implementation that rounded a partial record up to a whole one would still refuse it, because 150 divides evenly by 50. The "fewer than the room" row does have 7 spare bytes, but its count of 2 fits under either rounding.

Two neighbouring sizes settle that. With a count of 4 and 49 trailing bytes the file is 283 bytes, one less than the 284 that four records need, so both functions must refuse it. With 50 trailing bytes the file is 284 bytes, and both must give 4. The bytes of the fourth record are all zero, but neither function's contract looks at the contents of a record, so that does not matter.

I also add a big-endian count above the room, and two files whose count is 0. One holds just the 84 bytes of header and count, and the other has 50 spare bytes after them. The second is worth having because detection calls such a file kind none, yet once a caller names the kind as `kStlKindBinaryLittle`, a count of 0 fits and the header read gives 1. That is a rule of detection and not of the size check.

The detection loop can show that the functions agree. After checking the kind, it reads the header of the same file as that kind. A binary kind must be accepted with the number that `count_stl_facets` returns, and any other kind must be refused. This ties the three functions together without another column in that table. The ASCII loop gains a similar line, which expects a refusal for each text file read as `kStlKindAscii`.

The offset deserves a stronger check than `ftell`, because a reader goes on to read records from that position. A new test moves the file to its end first, since the header is documented as read from the start of the file. It then reads the header and the next 50 bytes, and compares those bytes with the ones written after offset 84. It does this for both byte orders. Reversing the twelve words of the big-endian record must then give the little-endian record, and the two attribute bytes are zero in both. Comparing bytes and not floats keeps the test independent of the byte order of the machine.

The last test reads one open file several times. Its count field is 2, which reads as 33554432 in big-endian order and is refused for a 184-byte file. The next read, as little-endian, must still give 2, and so must another one straight after it. Reads as ASCII and as kind none are then refused, and a final little-endian read must succeed again. This catches a function that relies on the position where the previous call left the file.

The additions need `<cstdint>`, `<cstdio>` and `<memory>`, and the opening comment has to name the header check. The rows already in the count table keep their bytes, kinds and expected counts. The new expectations follow from the declared contracts and the file sizes, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
-// Tests of the STL kind detection, the facet count and the byte reversal, on
-// files written into a temporary folder of each test.
+// Tests of the STL kind detection, the facet count, the binary header check and
+// the byte reversal, on files written into a temporary folder of each test.
 #include "work_files/stl/stl_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
   return text;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What the count holds before a header is read. It is more than a four-byte count field can hold,
+// so no file can give it by chance.
+constexpr uint64_t kUnreadCount = 0x1ffffffff;
+
+// Reads the header of the file open at `file` as `kind` and expects `result`. An accepted header
+// must give `facets` and leave the file at its first facet; a refused one must not touch the count.
+void expect_header(std::FILE* file, StlKind kind, int result, uint64_t facets, const char* name) {
+  uint64_t count = kUnreadCount;
+  EXPECT_EQ(read_stl_binary_header(file, kind, &count), result) << name;
+  EXPECT_EQ(count, result == 1 ? facets : kUnreadCount) << name;
+  if (result == 1) EXPECT_EQ(std::ftell(file), kStlBinaryCountEnd) << name;
+}
+
+// The same for the file at `path`, opened for this one read.
+void expect_header(const std::string& path, StlKind kind, int result, uint64_t facets, const char* name) {
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(file != nullptr) << name;
+  expect_header(file.get(), kind, result, facets, name);
+}
+
 TEST(StlKind, DetectionFollowsTheBinaryRulesFirstThenTheFacetWord) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -40,7 +68,8 @@
   std::vector<FileFacet> two = {kFacet, kFacet};
   // The last cases pin the limits of the word search. A word starting at byte 249 counts although
   // it runs on to byte 253, so the limit applies to its start. Trailing bytes are accepted after
-  // two facets but not after a count of 0, where 50 spare bytes give kind none.
+  // two facets but not after a count of 0, where 50 spare bytes give kind none. The header read
+  // must accept every file of a binary kind, with the count of count_stl_facets, and no other.
   struct Case {
     const char* name;
     std::string bytes;
@@ -65,6 +94,9 @@
   for (const Case& c : cases) {
     std::string path = folder.write("case" + std::to_string(index++) + ".stl", c.bytes);
     EXPECT_EQ(detect_stl_kind(path.c_str()), c.expected) << c.name;
+    bool binary = c.expected == kStlKindBinaryLittle || c.expected == kStlKindBinaryBig;
+    uint64_t facets = static_cast<uint64_t>(count_stl_facets(c.expected, path.c_str()));
+    expect_header(path, c.expected, binary ? 1 : kStlRefused, facets, c.name);
   }
 }
 
@@ -89,27 +121,35 @@
   // Three facets give 234 bytes, and a count of 4 would need 284. The count 0xffffffff guards the
   // arithmetic: 84 + 50 * 4294967295 wraps to 34 in 32 bits, which would seem to fit. Where the
   // field is smaller than the room, as with 2, the field is the answer and not the number of
-  // records present.
+  // records present. A count of 4 starts to fit at 50 trailing bytes, not at 49. The last column is
+  // the result of read_stl_binary_header, which refuses the kinds that count as 0 here.
   struct Case {
     const char* name;
     std::string bytes;
     StlKind kind;
     int64_t expected;
+    int header;
   } cases[] = {
-      {"little-endian", binary_stl(three), kStlKindBinaryLittle, 3},
-      {"big-endian", binary_stl(three, true), kStlKindBinaryBig, 3},
-      {"fewer than the room", binary_stl(three, false, 2, "x", 7), kStlKindBinaryLittle, 2},
-      {"more than the room", binary_stl(three, false, 4), kStlKindBinaryLittle, kStlRefused},
-      {"huge count", binary_stl(three, false, 0xffffffffu), kStlKindBinaryLittle, kStlRefused},
-      {"read in the other byte order", binary_stl(three), kStlKindBinaryBig, kStlRefused},
-      {"shorter than a header", std::string(83, 'x'), kStlKindBinaryLittle, kStlRefused},
-      {"kind none", binary_stl(three), kStlKindNone, 0},
-      {"unknown kind", binary_stl(three), 1, 0},
+      {"little-endian", binary_stl(three), kStlKindBinaryLittle, 3, 1},
+      {"big-endian", binary_stl(three, true), kStlKindBinaryBig, 3, 1},
+      {"fewer than the room", binary_stl(three, false, 2, "x", 7), kStlKindBinaryLittle, 2, 1},
+      {"more than the room", binary_stl(three, false, 4), kStlKindBinaryLittle, kStlRefused, kStlRefused},
+      {"big-endian above the room", binary_stl(three, true, 4), kStlKindBinaryBig, kStlRefused, kStlRefused},
+      {"one byte short", binary_stl(three, false, 4, "x", 49), kStlKindBinaryLittle, kStlRefused, kStlRefused},
+      {"exactly the room", binary_stl(three, false, 4, "x", 50), kStlKindBinaryLittle, 4, 1},
+      {"count 0, no facet bytes", binary_stl({}), kStlKindBinaryLittle, 0, 1},
+      {"count 0 with trailing bytes", binary_stl({}, false, 0, "x", 50), kStlKindBinaryLittle, 0, 1},
+      {"huge count", binary_stl(three, false, 0xffffffffu), kStlKindBinaryLittle, kStlRefused, kStlRefused},
+      {"read in the other byte order", binary_stl(three), kStlKindBinaryBig, kStlRefused, kStlRefused},
+      {"shorter than a header", std::string(83, 'x'), kStlKindBinaryLittle, kStlRefused, kStlRefused},
+      {"kind none", binary_stl(three), kStlKindNone, 0, kStlRefused},
+      {"unknown kind", binary_stl(three), 1, 0, kStlRefused},
   };
   int index = 0;
   for (const Case& c : cases) {
     std::string path = folder.write("case" + std::to_string(index++) + ".stl", c.bytes);
     EXPECT_EQ(count_stl_facets(c.kind, path.c_str()), c.expected) << c.name;
+    expect_header(path, c.kind, c.header, static_cast<uint64_t>(c.expected), c.name);
   }
   // A file that does not open counts as 0 here, like an unknown kind, while a file too short for
   // its header is refused. read_stl_facets differs: it refuses a missing file.
@@ -142,7 +182,53 @@
   for (const Case& c : cases) {
     std::string path = folder.write("case" + std::to_string(index++) + ".stl", c.text);
     EXPECT_EQ(count_stl_facets(kStlKindAscii, path.c_str()), c.expected) << c.name;
-  }
+    // ASCII is no binary kind, so there is no header to read, however long the text is.
+    expect_header(path, kStlKindAscii, kStlRefused, 0, c.name);
+  }
+}
+
+TEST(StlKind, BinaryHeaderLeavesTheFileAtTheFirstFacetRecord) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  std::string records[2];
+  for (bool big : {false, true}) {
+    std::string bytes = binary_stl({kFacet}, big);
+    std::string path = folder.write(big ? "big.stl" : "little.stl", bytes);
+    OpenFile file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file != nullptr) << path;
+    // The header is read from the start of the file, wherever the file stands before the call.
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0) << path;
+    expect_header(file.get(), big ? kStlKindBinaryBig : kStlKindBinaryLittle, 1, 1, path.c_str());
+    std::string& record = records[big];
+    record.resize(kStlBinaryFacetSize);
+    ASSERT_EQ(std::fread(record.data(), 1, record.size(), file.get()), record.size()) << path;
+    EXPECT_EQ(record, bytes.substr(kStlBinaryCountEnd)) << path;
+  }
+  // The records differ in the byte order of their 12 words alone: the attribute bytes are zero.
+  byte_swap_words(records[1].data(), 12);
+  EXPECT_EQ(records[1], records[0]);
+}
+
+TEST(StlKind, BinaryHeaderCanBeReadAgainFromTheSameOpenFile) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  std::string path = folder.write("part.stl", binary_stl({kFacet, kFacet}));
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(file != nullptr);
+  // The count 2 reads as 33554432 in big-endian order, far above the room of this file.
+  struct Read {
+    const char* name;
+    StlKind kind;
+    int result;
+  } reads[] = {
+      {"other byte order", kStlKindBinaryBig, kStlRefused},
+      {"right byte order after a refused count", kStlKindBinaryLittle, 1},
+      {"right byte order once more", kStlKindBinaryLittle, 1},
+      {"ASCII kind", kStlKindAscii, kStlRefused},
+      {"kind none", kStlKindNone, kStlRefused},
+      {"right byte order after refused kinds", kStlKindBinaryLittle, 1},
+  };
+  for (const Read& r : reads) expect_header(file.get(), r.kind, r.result, 2, r.name);
 }
 
 TEST(StlKind, ByteSwapReversesEachWord) {
